Make `ItemChange::Save` cope with somebody else writing the same item between the moment Save reopens the row and the moment it updates it. Today the optimistic lock's error goes straight to the caller, although the same change made a moment earlier would have been merged, or answered with `Conflict` or `Gone`. Save should treat the newer row the same way: store the merged row when nothing clashes, and otherwise answer `Conflict` with the newer row, or `Gone` when the row was deleted. Other database errors, and a refused update where the row still holds the same values, should reach the caller as they do now.

Save reopens the row, reads it into `stored`, asks `merge_->Conflicts(stored)` whether there is something to decide, and then returns what `Write` returns. The judgement is therefore only as fresh as that one read. The row is opened with an optimistic lock, so another user can still write it before `Update` runs. The engine then refuses the update, and since nothing around the `Write` call catches the error, it leaves Save as a `RuntimeError`.

That is awkward because the class exists to join two people's changes. Suppose the title was read as "A", this user enters "B", and a colleague changes `fContent` from "x" to "y". If the colleague writes before Save reopens the row, the result has title "B" and content "y". If the colleague writes just after the reopening, the present lines throw and nothing is stored, although both changes fit together just as well. With the new lines the refused update leads to a second read that finds "y", there is no conflict, and the row is written with "B" and "y". If the colleague had set the title to "C" instead, the second read gives "C", and Save answers `Conflict` with that row, which the caller can put to the user.

I recognise the situation by `ErrorKind::Changed`, which the error header describes as the optimistic lock where somebody else was quicker. An error that names its source starts out as `ErrorKind::Other` until a kind is set, so I also accept the number `ErrorNumber::DatabaseConflict`. Which of the two each engine supplies still has to be checked, but accepting both covers an engine that gives only the number. Any other error is rethrown untouched, because a full disk or a refused statement has nothing to do with merging.

The retry belongs around the conflict check and the write together. Simply calling `Write` again with the old `stored` would be wrong: it would merge against values that are no longer in the table and silently overwrite the colleague's change. So the check becomes a loop condition. As long as the current row has no open conflicts, Save tries to write it. After a lost race it reads the row again and the condition judges the newer values. When the condition fails, the code closes the row and returns `Conflict{stored}`, as it does today.

The loop needs a reason to stop, and I prefer one taken from the data to a fixed number of attempts. If the row that is read again equals the one that was just tried, there is nothing new to merge, and another attempt would most likely fail in the same way. In that case the original error goes on to the caller. Every further pass therefore requires that the values really changed in between. An engine that keeps refusing an unchanged row still produces its error after a single extra read.

The merge itself must not be rebuilt. `merge_` already exists when the loop starts, so the versions it compares stay in force, and so does any decision made through `Merge()` as long as its group still holds what it held when it was decided about. When there is no row as read, `merge_` was built from the first `stored`, and a newer row is then compared with that one. This is sensible, because a colleague's different value in a field that was entered now shows up as a conflict instead of being overwritten.

The recordset needs some care. After a refused update it may still hold the pending values, and closing it could probably raise an error of its own. I therefore release it with `row.reset()`, and I do so before `OpenRow` is called, so that two recordsets do not stand open on the same row. This is why `row` and `stored` can no longer be `const`. If the newer read finds no row, it is closed and the answer is `Gone`, exactly as on the first read. If the reopening itself fails, that new error reaches the caller.

A test can use `StatementObserver::OnRowUpdate`, which is called just before a row is written through a recordset, to slip in a competing write once. It should pin down four outcomes: a change to another field is merged, a change to the same field gives `Conflict` with the newer value, a deletion gives `Gone`, and a refusal with an unchanged row still throws. For the merged case I would also check that `saved.change.before` holds the colleague's value, since `Write` receives the newest `stored`. Whether the embedded engine lets a second connection write at that moment has to be checked first.

@@ -2,13 +2,15 @@
  * Reads, deletes, marks, adds and saves tTaskList items. ItemChange holds what the editor entered,
  * the row as it was read and the row as it was shown. Save reopens the row, builds one RowMerge,
  * and returns Gone or Conflict, or lets Write store the merged row. On each path of Save and
- * Write, the recordset is closed before returning.
+ * Write, the recordset is closed before returning. When the update is refused because somebody else
+ * wrote the row after it was reopened, Save reads it again and judges the newer row the same way.
  */
 #include "items/item_store.h"
 
 #include <limits>
 #include <utility>
 
+#include "base/errors.h"
 #include "store/sql_text.h"
 
 namespace zv::items {
@@ -29,6 +31,11 @@
 bool FitsIn16Bits(std::int32_t number) {
     using Limits = std::numeric_limits<std::int16_t>;
     return number >= Limits::min() && number <= Limits::max();
+}
+
+bool SomebodyWasQuicker(const RuntimeError& error) {
+    // An error that was given no kind can still be known by its number.
+    return error.Kind() == ErrorKind::Changed || error.Number() == ErrorNumber::DatabaseConflict;
 }
 
 SavedItem Described(const store::Recordset& row, const ItemRow& written) {
@@ -111,13 +118,13 @@
       asShown_(std::move(asShown)) {}
 
 ItemChange::Outcome ItemChange::Save() {
-    const auto row = OpenRow(database_, id_);
+    auto row = OpenRow(database_, id_);
     // A row deleted meanwhile answers Gone.
     if (row->Eof()) {
         row->Close();
         return Gone{};
     }
-    const ItemRow stored = ReadItem(*row);
+    ItemRow stored = ReadItem(*row);
     // The merge is built only on the first Save, so decisions made through Merge() carry over to
     // later calls. With a row as read, the changes are what the user altered against `asShown`,
     // plus fUser, which is always written.
@@ -128,12 +135,28 @@
     } else if (!merge_) {
         merge_.emplace(MergeGroups(), stored, entry_);
     }
-    // Conflicts are judged against the row as it is stored now.
-    if (!merge_->Conflicts(stored).empty()) {
-        row->Close();
-        return Conflict{stored};
+    // Conflicts are judged against the row as it is stored now, and once more against each newer
+    // row that somebody else stores before the update.
+    while (merge_->Conflicts(stored).empty()) {
+        try {
+            return Write(*row, stored);
+        } catch (const RuntimeError& error) {
+            if (!SomebodyWasQuicker(error)) throw;
+            // Released before the row is opened again. Close could fail over the refused update.
+            row.reset();
+            row = OpenRow(database_, id_);
+            if (row->Eof()) {
+                row->Close();
+                return Gone{};
+            }
+            ItemRow newer = ReadItem(*row);
+            // With the same values there is nothing new to merge, so the error stands.
+            if (newer == stored) throw;
+            stored = std::move(newer);
+        }
     }
-    return Write(*row, stored);
+    row->Close();
+    return Conflict{stored};
 }
 
 SavedItem ItemChange::Write(store::Recordset& row, const ItemRow& stored) const {
